The temporary folder of the renderer tests hides its own failures. If the folder cannot be created, the constructor works with a null pointer. A scene file that cannot be created or fully written goes unnoticed, and a file that breaks off while being read passes for the whole file. Wide paths are wrong when the folder's path holds non-ASCII characters. Such a test should stop with an exception that names the path and the reason, and wide paths should be right for UTF-8. A folder that cannot be removed should be mentioned on standard error without failing the test. A file that cannot be opened must still read as empty.

The helpers around TempDir are the ground that the renderer tests stand on. The tests write a scene file, hand its wide path to the renderer and read saved projects back. When one of these steps fails today, the helper carries on, and the trouble shows up later as something that looks like a renderer bug. I want the failure to appear at the step that caused it.

The worst case is the constructor. It assigns the result of mkdtemp directly to m_path, which is a std::string. mkdtemp returns a null pointer when it cannot create the folder, for example because TMPDIR names a folder without write permission. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it is probably a crash inside strlen. The whole test program would then die with no hint about the folder.

Write has the quieter form of the same problem. It opens an ofstream, streams the text into it and lets the destructor close it, and the stream state is never looked at. If the open fails, the text is simply dropped. If the disk is full, a short scene text sits in the stream buffer until the destructor flushes it, and an error at that point is lost because a destructor has no way to return it. A LoadScene on that file then fails, and the test blames the loader.

The order of the checks in Write therefore matters. Testing the stream right after the output operator is not enough, because a text of a few hundred bytes has probably not left the buffer yet. I call close explicitly and test the stream after it, since close flushes and sets failbit when the flush fails. A separate test after the open keeps "cannot create" apart from "cannot write", which are different things to look for.

WideFile builds the wide string from the iterators of the narrow one, so each char becomes one wchar_t. That is correct for ASCII only. Take a folder below a directory called é, which is the two bytes 0xC3 0xA9 in UTF-8. With a signed char and a 32-bit wchar_t, the present code yields the two values 0xFFFFFFC3 and 0xFFFFFFA9, and neither is a valid character. Going through std::filesystem::path and its wstring member gives the single character U+00E9. For an ASCII name such as marker.scene, both ways give the same wide string.

I am assuming that the renderer turns a wide path back into UTF-8 when it opens the file. That is probably so on this platform, but it still has to be checked in the Win32 layer. Even if some other conversion were used there, the present values could not be right for it, so nothing that works today is lost. A path that is not valid UTF-8 makes libstdc++ throw a filesystem_error from the conversion, which fits the rest of the change.

ReadAll needs a finer distinction. Its comment promises an empty string for a file that cannot be opened, and tests may lean on that, so I keep it. What the comment does not cover is a file that opens and then fails partway through. Streaming in.rdbuf() into a stringstream swallows that error, and the function returns whatever arrived before it. A comparison of two saved projects could then fail, or even succeed, on truncated text.

The stringstream cannot tell me about this reliably, because inserting an empty file also sets failbit on it. So I read in blocks of 4096 bytes with in.read and append gcount bytes each time, until the stream is no longer good. Reaching the end sets eofbit and failbit, whereas a real read error sets badbit, so in.bad() separates the two. A file of 5000 bytes gives one block of 4096 and one of 904, and the result is the same string as today. An empty file gives a gcount of 0 and an empty string.

For reporting, I considered ADD_FAILURE, since gtest is already included. It records the failure but lets the test go on, and in the constructor there would be no valid m_path to go on with. An exception stops the test at once, and gtest by default turns one thrown from a fixture or a test body into a failure of that test. The constructor can already throw a filesystem_error from temp_directory_path, so using the same type adds no new kind of error for the caller.

The four throwing places share a small function in an unnamed namespace, which builds the filesystem_error from a short text, the path and errno. mkdtemp sets errno when it fails, but the C++ streams make no such promise. I therefore set errno to 0 before the stream operations, and the function falls back to EIO when it is still 0. Without the reset, the message could carry a stale reason from some earlier call.

The destructor is different, because it must not throw. It already passes an error_code to remove_all and then ignores it, so leftover folders pile up without anyone knowing. I do not want to fail a test whose checks all passed because of cleanup, so a line on std::cerr with the path and the message is the right weight. If the constructor throws, the destructor of that object does not run, so there is no removal with an empty m_path to worry about.

The header needs no change, as the signatures stay the same. Existing calls such as WriteMarkerSet(dir) or dir.Write with a scene text compile as before, and they behave the same as long as the files can be written. The one difference to keep in mind is a test that writes into a subfolder that does not exist. It loses its file silently today and would throw from now on, which is what I want.

Tests for these helpers could pin down a few cases. Write to a name below a missing subfolder throws a filesystem_error whose path1 is the full file path. WideFile with a é in the name gives one wide character for it. ReadAll returns an empty string for a missing file and returns text longer than one block unchanged. A ReadAll on a directory is a simple way to provoke the read error, because on Linux the open probably succeeds and the read then fails.

@@ -3,46 +3,87 @@
  * and a renderer that records its messages instead of sending them. The scene and the check belong
  * together: WriteMarkerSet places the marker where ExpectMarkerUpright looks for it. Messages may
  * come from more than one thread, so Send, Post and Messages share one mutex.
+ * A folder that cannot be made and a file that cannot be written or read to its end throw
+ * std::filesystem::filesystem_error, so a test stops at the step that failed and not at a later
+ * check that seems to blame the renderer.
  */
 #include "RenderingTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 namespace RenderingTest {
+
+namespace {
+
+// Throws for a file operation that has just failed, with the path and the system's reason. The
+// streams do not promise to set errno: set it to 0 before using one, and a reason that is still
+// missing here counts as an input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, so it needs a writable buffer with the X at the very end.
   std::string pattern = (std::filesystem::temp_directory_path() / "mc-rendering-XXXXXX").string();
-  m_path = mkdtemp(&pattern[0]);
+  if (mkdtemp(&pattern[0]) == nullptr) ThrowFileError("cannot make the temporary folder", pattern);
+  m_path = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code error;
   std::filesystem::remove_all(m_path, error);
+  // Only a note: a folder left behind says nothing about the code under test.
+  if (error) {
+    std::cerr << "cannot remove the temporary folder " << m_path << ": " << error.message() << "\n";
+  }
 }
 
 std::wstring TempDir::WideFile(const std::string& name) const {
-  const std::string file = File(name);
-  return std::wstring(file.begin(), file.end());
+  // The path is UTF-8 and has to be decoded: widening it byte by byte would break every character
+  // outside ASCII, which the folder's own path may hold.
+  return std::filesystem::path(File(name)).wstring();
 }
 
 void TempDir::Write(const std::string& name, const std::string& text) const {
-  std::ofstream out(File(name), std::ios::binary);
+  const std::string file = File(name);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) ThrowFileError("cannot create the file", file);
   out << text;
+  // A short text leaves the stream's buffer only here, so a full disk shows after close and not
+  // before it.
+  out.close();
+  if (!out) ThrowFileError("cannot write the file", file);
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string. One that opens but cannot be read to its end
+// throws, so that a part of a file never passes for the whole.
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::string();
+  std::string text;
+  char block[4096];
+  // The last read comes up short and ends the loop; its bytes still belong to the file.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, only a real read error sets badbit.
+  if (in.bad()) ThrowFileError("cannot read the file", path);
+  return text;
 }
 
 // Ambient and diffuse are black and only emissive is red, so the marker shows pure red although
